The NPC table editor has no way to search its NPC list. The built-in table alone has 408 NPC types, so finding one by name means scrolling and reading.

Please add a Find field under the list. Pressing Enter there should select and show the next NPC whose name contains the typed text, ignoring letter case and wrapping past the end. If the text is the number of an NPC in the table, that NPC should be selected instead. When nothing fits, say "No match" and keep the current selection. The field should be empty each time the editor is opened.

The left column puts m_npcList straight into listColumn and follows it with the grid of list buttons, so the list has no search of its own. The model's default table runs from 0 to 407, so a mod built on it gives a list of several hundred lines. Someone who knows the name of an NPC but not its number has to scroll and read.

QListWidget has a built-in keyboard search, but it matches the start of a line. FormatListEntry takes the position as well as the name, so each line probably begins with the number, and typing a name into the list then leads nowhere. Changing the line format would disturb a text that other code and tests use, so a separate field is the better answer.

I considered filtering the list by hiding lines that don't match. The rest of the editor treats a line number as an index into m_records, and the list commands move to neighbouring lines with select(sel - 1) and select(sel + 1). With hidden lines, those commands could land on a line the user can't see. Moving the selection leaves the list complete and the indices valid.

The search runs on Enter and not on each keystroke. Showing a record probably also loads its preview picture, and typing a longer word would go through several unrelated records on the way. Enter also serves naturally as "find next". It can't close the dialog by accident, because the editor overrides accept with an empty body.

The search itself is a small function, findRecord, which takes the records, the wanted text and the row to start after. It reads names through fieldText, so a name that fills its field without a zero byte is still read safely. It visits the rows after the start, wraps with a modulo, and checks the starting row last. With no selection the start is -1, so the first row checked is 0. With an empty table the loop body never runs, so the modulo never divides by zero.

Suppose the table holds "Empty", "Gate", "Smoke" and "Big Gate", and row 1 is selected. Today there is nowhere to type "gate", and the user has to spot row 3 by eye. With the field, "gate" and Enter check rows 2 and 3 and select row 3. A second Enter checks rows 0 and 1 and comes back to row 1. Typing "2" selects row 2, "Smoke", directly. Typing "9" names no record in this table, so it is looked for in the names, nothing contains it, and "No match" appears while the selection stays.

A number takes precedence over names only when the table has a record of that number. Otherwise it is treated as ordinary text, so a digit that occurs only in a name can still be found if it lies beyond the table. The cost is that "2" goes to record 2 even if another name contains a 2, but typing more of that name gets around this. The text is trimmed first, and an empty field does nothing and shows no message.

When a match is found, the handler calls select and then ShowSelectedNpc, the same pair the list commands use when they move to another row. That should keep the pages of the record being left, though I still want to confirm that part. If the only match is the record already selected, the handler returns before calling either function. Showing the same record again would probably put the act list back on its default act, which would be an annoying side effect of a search that changes nothing.

The field is created after m_npcList and sits below it, so the list stays ahead of it in the tab order and should keep the initial focus. The "No match" label is cleared whenever the text changes. Reopen fetches fresh records for each opening, so it should also empty the field, and because clear emits textChanged when there was text, an old message goes with it. This file alone can't add a member to the class, so Reopen finds the field by object name. That name is a shared constant, and it deliberately avoids the numbered id form because no record field stands behind it.

A test should fill the mod with a few named NPCs, type into the field, press Enter and check displayedIndex. It should cover a match in different letter case, wrapping past the last row, a number inside the table, a number beyond it, and text without a match, where the index must not move and the label must read "No match". It should also check that searching leaves isUnsaved false, and that the field is empty after Reopen. One more case is worth having: with a single matching record selected and one of its acts chosen, Enter must leave currentAct as it was.

@@ -6,7 +6,9 @@
  * and act list row n stands for record.acts[n - 1]. m_loading is raised while the editor fills
  * controls itself, so change handlers don't treat those fills as edits. The preview box paints the
  * sprite rectangle scaled into 128 by 128 with the display and hit boxes over it. WriteBackToMod
- * replaces the mod's list with the copy on Save, or when a close is answered with Yes.
+ * replaces the mod's list with the copy on Save, or when a close is answered with Yes. Enter in the
+ * Find field under the list selects the next record whose name holds the text, or the record of a
+ * typed number.
  */
 #include "tables/NPCTableEditorDlg.h"
 
@@ -122,6 +124,31 @@
 // strnlen stops at size, so a field with no zero byte is read as exactly its size and never past
 // it.
 QString fieldText(const char* field, size_t size) { return text::fromBytes(std::string_view(field, strnlen(field, size))); }
+
+// The Find field's object name, by which Reopen finds it again. It is not of the "id<number>" form,
+// since no record field stands behind it.
+constexpr char kFindFieldName[] = "npcFind";
+
+// The record a Find text leads to, or -1 for none. The number of a record in the table gives that
+// record; any other text is looked for within the names, whatever its letter case, from the record
+// behind `after` round to `after` itself. An `after` of -1 starts at record 0.
+int findRecord(const std::vector<QVMOD_NPC_STRUCT>& records, const QString& wanted, int after)
+{
+    if (wanted.isEmpty())
+        return -1;
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber && number >= 0 && size_t(number) < records.size())
+        return number;
+    const int count = int(records.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (after + step) % count;
+        const QVMOD_NPC_STRUCT& record = records[size_t(row)];
+        if (fieldText(record.name, sizeof record.name).contains(wanted, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 
 // The surfaces whose one file the mod may hold itself, else the base game's copy.
 struct SingleSurfaceFile {
@@ -252,6 +279,19 @@
     m_npcList->setContextMenuPolicy(Qt::CustomContextMenu);
     m_npcList->setMinimumWidth(220);
     listColumn->addWidget(m_npcList);
+    // Made after the list, so the list stays ahead of it in the tab order.
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(QStringLiteral("Find"), listGroup);
+    auto* find = new QLineEdit(listGroup);
+    find->setObjectName(QString::fromLatin1(kFindFieldName));
+    find->setAccessibleName(QStringLiteral("Find NPC"));
+    find->setPlaceholderText(QStringLiteral("Name or number"));
+    findLabel->setBuddy(find);
+    auto* findNote = new QLabel(listGroup);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(findNote);
+    listColumn->addLayout(findRow);
     auto* listButtons = new QGridLayout;
     QPushButton* addNpc = makeButton(1356, "Add NPC", listGroup);
     QPushButton* copyNpc = makeButton(1207, "Copy NPC...", listGroup);
@@ -405,6 +445,19 @@
     m_npcList->viewport()->installEventFilter(this);
     connect(m_npcList, &QListWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { OnContextMenu(m_npcList->viewport()->mapToGlobal(pos)); });
+    connect(find, &QLineEdit::returnPressed, this, [this, find, findNote] {
+        const QString wanted = find->text().trimmed();
+        const int sel = selection();
+        const int row = findRecord(m_records, wanted, sel);
+        findNote->setText(row < 0 && !wanted.isEmpty() ? QStringLiteral("No match") : QString());
+        // The selected record is not shown again when it is the only match.
+        if (row < 0 || row == sel)
+            return;
+        select(row);
+        ShowSelectedNpc();
+    });
+    // The note speaks of the text last searched for, so it goes when the text changes.
+    connect(find, &QLineEdit::textChanged, findNote, &QLabel::clear);
     connect(m_actList, &QListWidget::currentRowChanged, this, [this] {
         if (!m_loading)
             OnSelChangeActList();
@@ -517,6 +570,8 @@
 {
     m_copyIndex = -1;
     m_refusedPictures.clear();
+    if (auto* find = findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName)))
+        find->clear();
     m_records = g_OpenMod.config.npcs;   // deep copies: acts and properties included
     m_currentAct = 0;
     // With no record marked as displayed, ShowSelectedNpc below stores no page state from the last
